The preview output test proves that a loaded slot reaches the sound device at the right pitch and level, but only for a slot nobody has touched. What a user hears after turning a slot's gain down, or after trimming its start, is checked nowhere at the device, although the preview is there to let them judge exactly that. Please cover both cases by what lands in the played file: a slot at -6 dB, and a slot whose trim skips a differently pitched opening. The existing test must keep its checks, and the measuring shouldn't be written out three times.

The present test writes a 441 Hz tone, plays slot 0 into the file that stands in for a sound card, and then measures the first second of sound inline. It counts zero crossings, takes the peak and sums squares, and compares these with 882 crossings, a peak of 0.5 * 0.67 and the matching RMS. That is a good check of the route from the Play button to the device, but it loads the file and changes nothing on the slot before playing.

The slot preview is documented as playing what the export would write for the slot now, with the document's value taken at each Play. The user's gain and the kept range are both part of that value. If the preview took the sample without either of them, the present measurements would come out the same, because an untouched slot has 0 dB of gain and keeps its whole source.

So I want two more cases, one per choice. Both need the same three things as the existing test: a tone in a file, a press of Play followed to the end, and a judgement of the first second in the played WAV. Copying the measuring loop twice would be about thirty lines each time, and three copies of the tolerances would drift apart. I therefore move those steps into helpers in the anonymous namespace and let the existing test use them too.

The judgement becomes `expectTone`, which takes the `Played` frames, a frequency and a gain. I prefer this to a function that returns crossings, peak and RMS for each test to compare, because the relation between those figures and the tone is the same everywhere: two crossings a period, and half of 0.67 times the gain as the peak. Stating that relation once keeps the tests down to what differs between them.

A table of cases looping inside the existing test is another option. I decide against it because that test also chooses the device at 48000 Hz in one editor and finds it again in the next. The new cases have nothing to do with remembering a device, and a failure is easier to place when each has a name of its own.

The new tests open the default output without choosing a rate, so `expectTone` can't assume 48000 frames to a second. It takes the length of a second from the rate in the file's header. In the existing test the assertion that this rate is 48000.0 still stands before the call, so there a second remains 48000 frames and the old bound on the remaining sound is unchanged.

For the gain case I set -6 dB through the document. `setGain` brings values onto a half-decibel step, and -6 is already on one. The factor is about 0.501, so the expected peak is 0.335 times 0.501, or about 0.168, and the expected RMS is about 0.119. If the gain were ignored, the peak would stay near 0.335 and the check would fail by a wide margin. Today no test in this place would notice, since the only tone it plays is expected at 0.335.

The tolerances need a thought here. An absolute 0.01 on the peak is about 3 percent of 0.335 but about 6 percent of 0.168. I multiply both level tolerances by the gain, so the quieter tone is held to the same relative accuracy. With a gain of 1 they are 0.01 and 0.005, exactly the values the existing test uses.

For the trim case the source has to sound different before and after the cut, otherwise a preview that ignored the trim would pass. I make the first 22050 samples a 441 Hz tone and the rest an 882 Hz one, and keep the range from 22050 to 88200. Played properly, the first second holds 882 periods and so 1764 crossings. With the trim ignored, it would hold half a second of each, which is 441 plus 882, or 1323 crossings, far outside the allowance of 2.

The cut is placed so that it adds no oddity of its own. At sample 22050 the 882 Hz sine has completed 441 whole periods, so the kept part starts at a zero. Both parts peak at half scale, so the expected level is the same whether the slot's level is derived from the whole source or from the kept part. The kept part is one and a half seconds long, which leaves room for a full second of measurement.

I don't check where the sound ends. The null device has no clock, so the audio thread runs as fast as it can, and the existing test judges only the first second after the first audible frame. I keep to that window, because whether anything later is equally dependable still has to be checked. The test name therefore speaks of where the trim starts and claims nothing about its end.

The assertions change place, so their form matters. `ASSERT_EQ` returns from the function it stands in, which is fine in a void helper but doesn't stop the calling test. I wrap the call of `playToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a preview which never starts or never ends doesn't lead on to reading a half-made file. The call of `expectTone` is the last statement of each test and needs no such wrapping.

One detail of the loop changes. Today the comparison of left and right is an `EXPECT_EQ`, followed by a `HasFailure()` check that leaves the loop, after which the totals of a partly measured second are still compared. In the helper I make the comparison an `ASSERT_EQ`. It reports the same first frame with the same message and stops there, so a channel mismatch is no longer followed by misleading figures about crossings and level.

The order within each new test follows the existing one: load first, then make the change, and open the output only just before Play. With no clock to hold the device back, the played file grows for as long as the device runs, so opening it before a load would only fill the file with silence. What the tests pin down is then plain: the gain reaches the device at its proper size, and playback begins at the trimmed start.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** Sample i of a sine at half scale, at 44100 Hz. */
+float toneAt (float frequency, int i)
+{
+    return 0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / 44100.0f);
+}
+
+/** Writes two seconds of the tone as a mono file at 44100 Hz. */
+juce::File writeTone (const juce::File& file, float frequency)
+{
+    return writeWav (file, makeSignal (1, 88200, [frequency] (int, int i) { return toneAt (frequency, i); }));
+}
+
 /** For the scope, ALSA's default device is its file plugin over the null device: no sound card is opened,
     and what the program plays lands in a WAV file. The null device has no clock, so the audio thread runs
     as fast as it can. */
@@ -53,6 +65,17 @@
     const juce::String previous;
 };
 
+/** Presses the slot's Play, with the output open, and closes the output once the sound has ended. */
+void playToTheEnd (Vesk::KelpoAppWindow& editor, Vesk::SampleComponent& slot)
+{
+    child<juce::TextButton> (slot, "play").onClick();
+    ASSERT_EQ (slot.getPreview().getPlayState(), Vesk::starting);
+
+    // Without a clock the tone is through in moments; the file grows as long as the device runs.
+    ASSERT_TRUE (runUntil ([&slot] { return slot.getPreview().getPlayState() == Vesk::stopped; }, 10000));
+    editor.shutdownAudio();
+}
+
 /** The frames of a 16-bit WAV as floats, with its rate; the header's sizes are not trusted (a device closed in
     a hurry may leave them unset). */
 struct Played
@@ -99,6 +122,46 @@
 
     return played;
 }
+
+/** Checks that the first second of sound is the tone on both channels, as the mix plays a slot with this gain of
+    the user's (a factor) on it. */
+void expectTone (const Played& played, double frequency, double gain = 1.0)
+{
+    ASSERT_EQ (played.channels, 2);
+    ASSERT_EQ (played.bits, 16);
+
+    // The device played silence until Play was pressed.
+    const auto second = (size_t) played.sampleRate;
+    const auto frames = played.samples.size() / 2;
+    size_t first = 0;
+
+    while (first < frames && std::abs (played.samples[2 * first]) < 0.01f)
+        ++first;
+
+    ASSERT_GE (frames - first, second) << "a second of sound after the first";
+
+    int crossings = 0;
+    float peak = 0.0f;
+    double squares = 0.0;
+
+    for (size_t i = first; i < first + second; ++i)
+    {
+        const auto left = played.samples[2 * i], right = played.samples[2 * i + 1];
+        ASSERT_EQ (left, right) << "the same on both channels, at frame " << i;
+
+        if (i > first && (played.samples[2 * (i - 1)] < 0.0f) != (left < 0.0f))
+            ++crossings;
+
+        peak = std::max (peak, std::abs (left));
+        squares += (double) left * left;
+    }
+
+    // Two crossings a period; the slot's levels take its peak to 0.67, and the mix plays each slot at half its level.
+    const auto level = 0.5 * 0.67 * gain;
+    EXPECT_NEAR (crossings, 2.0 * frequency, 2);
+    EXPECT_NEAR (peak, level, 0.01 * gain);
+    EXPECT_NEAR (std::sqrt (squares / (double) second), level / std::sqrt (2.0), 0.005 * gain);
+}
 } // namespace
 
 TEST (PreviewOutputOnScreen, PlaysTheSlotIntoTheChosenDeviceAtHalfItsLevelAndAtTheDevicesRate)
@@ -107,12 +170,7 @@
     const FileAsSoundCard card (temp);
     const auto settingsFolder = temp.getFile ("settings");
 
-    // 441 Hz at half scale for two seconds: the slot's gain takes its peak to 0.67.
-    const auto tone = writeWav (
-        temp.getFile ("tone.wav"),
-        makeSignal (1, 88200,
-                    [] (int, int i)
-                    { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * (float) i / 44100.0f); }));
+    const auto tone = writeTone (temp.getFile ("tone.wav"), 441.0f);
 
     // Chosen once, in the dialog, at 48000 Hz ...
     {
@@ -145,50 +203,46 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
 
-    child<juce::TextButton> (slot, "play").onClick();
-    ASSERT_EQ (slot.getPreview().getPlayState(), Vesk::starting);
-
-    // Without a clock the tone is through in moments; the file grows as long as the device runs.
-    ASSERT_TRUE (runUntil ([&slot] { return slot.getPreview().getPlayState() == Vesk::stopped; }, 10000));
-    editor.shutdownAudio();
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (editor, slot));
 
     const auto played = readPlayed (card.output);
     ASSERT_EQ (played.sampleRate, 48000.0);
-    ASSERT_EQ (played.channels, 2);
-    ASSERT_EQ (played.bits, 16);
-
-    // The first second of sound: the device played silence until Play was pressed.
-    const auto frames = played.samples.size() / 2;
-    size_t first = 0;
-
-    while (first < frames && std::abs (played.samples[2 * first]) < 0.01f)
-        ++first;
-
-    ASSERT_GE (frames - first, (size_t) 48000) << "a second of sound after the first";
-
-    int crossings = 0;
-    float peak = 0.0f;
-    double squares = 0.0;
-
-    for (size_t i = first; i < first + 48000; ++i)
-    {
-        const auto left = played.samples[2 * i], right = played.samples[2 * i + 1];
-        EXPECT_EQ (left, right) << "the same on both channels, at frame " << i;
-
-        if (i > first && (played.samples[2 * (i - 1)] < 0.0f) != (left < 0.0f))
-            ++crossings;
-
-        peak = std::max (peak, std::abs (left));
-        squares += (double) left * left;
-
-        if (HasFailure())
-            break;
-    }
-
-    // 441 periods, two crossings each; the mix plays each slot at half its level.
-    EXPECT_NEAR (crossings, 882, 2);
-    EXPECT_NEAR (peak, 0.5f * 0.67f, 0.01f);
-    EXPECT_NEAR (std::sqrt (squares / 48000.0), 0.5 * 0.67 / std::sqrt (2.0), 0.005);
+    expectTone (played, 441.0);
+}
+
+TEST (PreviewOutputOnScreen, TheUsersGainIsHeardAtTheDevice)
+{
+    TempFolder temp;
+    const FileAsSoundCard card (temp);
+
+    Vesk::KelpoAppWindow editor (temp.getFile ("settings"));
+    auto& slot = slotOf (editor, 0);
+    ASSERT_TRUE (loadAndWait (slot, writeTone (temp.getFile ("tone.wav"), 441.0f)));
+    editor.getDocument().setGain (0, -6.0f);
+
+    editor.openAudioOutput();
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (editor, slot));
+    expectTone (readPlayed (card.output), 441.0, juce::Decibels::decibelsToGain (-6.0));
+}
+
+TEST (PreviewOutputOnScreen, ATrimmedSlotIsHeardFromWhereItsTrimStarts)
+{
+    TempFolder temp;
+    const FileAsSoundCard card (temp);
+
+    // Half a second an octave below the rest, which the trim leaves out.
+    const auto source = writeWav (
+        temp.getFile ("octaves.wav"),
+        makeSignal (1, 88200, [] (int, int i) { return toneAt (i < 22050 ? 441.0f : 882.0f, i); }));
+
+    Vesk::KelpoAppWindow editor (temp.getFile ("settings"));
+    auto& slot = slotOf (editor, 0);
+    ASSERT_TRUE (loadAndWait (slot, source));
+    editor.getDocument().setKeptRange (0, juce::Range<juce::int64> (22050, 88200));
+
+    editor.openAudioOutput();
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (editor, slot));
+    expectTone (readPlayed (card.output), 882.0);
 }
 
 TEST (PreviewOutputOnScreen, ARememberedOutputThatIsGoneGivesWayToTheDefault)
